Market games are picked with an independent random draw on each visit. The same mini-game can therefore come up several times running, while another on the list stays away for a long time, which makes the market feel smaller than it is. We want the listed games to take turns in random order: each entry comes once before the list starts over, and a game does not follow itself while the current turn still has a different one. A game listed more than once should keep its larger share, spread out where possible. A newly awakened manager starts afresh, and the visit count stays as it is.

PlayMarketGame chooses the mini-game with a single call, engine::Random::Range(0, size of _scenes), and loads the scene at that index. No visit knows anything about the one before it. With n different scenes on the list, the chance that a visit repeats the previous scene is one in n, and there is no limit on how many visits a given scene can stay away.

That is a weak fit for what the function is for. Both the interaction points on the street and the story gameplay send the player here, so the same person probably passes through many times in one session. A short list already offers little variety, and independent draws hide part of it. The remedy belongs in this function, because neither caller takes part in the choice: they only call PlayMarketGame on the current manager.

The smallest repair would be to remember the last scene and leave it out of the next draw. That stops immediate repeats, but with three scenes the player could still swing between two of them and not meet the third for a long time. Dealing in rounds solves both problems: every entry comes once in random order, and then a new round begins. I still need the last scene as well, because otherwise the end of one round and the start of the next could produce the same game twice in a row.

Another option is to shuffle a copy of _scenes at the start of a round and walk through it. I prefer not to, for two reasons. A shuffle takes several random numbers at once, while today each visit makes one call to Range on the Game stream, and that stream exists so that a run can be replayed from a seed. A shuffled copy also goes stale if _scenes changes, since it is a public field. So I make one draw per visit, from what the round still has to offer.

For that reason the new class, MarketRotation, remembers only the scenes already dealt in this round and the last one. On each visit Undealt takes the current list and removes one entry for each scene dealt. A scene added to the list in the middle of a round then joins that round at once, and a scene taken off the list is no longer offered. No separate step is needed to notice that the list has changed.

Duplicate entries need some thought. Listing a scene twice gives it twice the chance today, and someone who sets up the list may rely on that to favour a game. Undealt therefore removes one entry per dealt scene and not all entries with that value, so a scene listed twice comes twice per round. Its share over a full round is exactly its share of the list.

Duplicates also bring back a way to get repeats: if the doubled scene is left until the end, its two entries come one after the other. To avoid that, Crowds tests whether a scene holds more than half of the entries left, that is, whether twice its count is greater than the size of what is left. If so, Choices returns that scene alone, because putting it off once more would force its entries together. At most one scene can hold more than half, so the order in which the loop meets the entries does not matter.

Some repeats cannot be avoided, and the code has to accept them. If the list has only one scene, or if the round has only the last scene left, filtering it out would leave nothing to draw from. Choices then falls back to everything left, so the visit still loads a game. A list with one entry behaves as it does now: that scene is loaded on every visit.

Take the list GamePlay_1, GamePlay_2, GamePlay_3, and suppose the first two draws both give 1. The present lines index _scenes directly, so the player gets GamePlay_2 and then GamePlay_2 again. With rounds, the first draw over three choices gives GamePlay_2, the second is made over GamePlay_1 and GamePlay_3 and gives GamePlay_3, and the third visit can only be GamePlay_1. The next round then opens with a draw between GamePlay_2 and GamePlay_3, since GamePlay_1 came last.

Now take GamePlay_1, GamePlay_1, GamePlay_2 on a fresh manager. GamePlay_1 holds two of the three entries, and four is greater than three, so it comes first. GamePlay_2 follows because GamePlay_1 was the last scene, and the remaining GamePlay_1 closes the round. The following round starts with GamePlay_2 and then has only GamePlay_1 twice, so that repeat does happen. It follows from keeping the two-to-one share, and I think the share is the better thing to keep.

The first pick for a list of different scenes does not change. Nothing has been dealt and there is no last scene, so the choices are the whole list in its own order, and the same draw selects the same entry as before. Only from the second visit on can the outcome for a given seed differ from today's. A test that fixes a longer sequence of draws for one seed would have to be checked, though tests that count visits or check that a listed scene was loaded should be unaffected.

The state has to live somewhere for the length of a run. The header declares no member for it and I want to keep this change within the implementation, so a single object in the unnamed namespace holds it. That object would outlive a manager, so Awake restarts it, right where the manager takes over _refrence. A fresh world in a test then starts with a clean round, and a run from a seed does not depend on what another manager dealt earlier. I leave OnDestroy alone, because destroying an older manager must not disturb the round of a newer one.

I do not save the round in the preferences. Doing so would add a stored key and a format to keep compatible, all to avoid a possible repeat across a restart of the game. The market count is still read, limited and written before the load, exactly as now, and the check for an empty list still comes first. That check matters to the new code too, because Next needs at least one entry. The comment beside it speaks of a random index, so it should name the rotation, and the opening comment of the file should say where the round is kept.

Tests should pin down the promises and not particular draws. With three different scenes, each group of three visits after Awake should contain all three, and no two neighbouring visits should match, including across the end of a round. A list of two different scenes should alternate, and a list of one should load that scene each time. With one scene listed twice beside a single other, the first three visits should go doubled scene, other, doubled scene. Finally, a scene added after the first visit should turn up before the round ends, and an empty list should still leave the count unchanged.

@@ -4,15 +4,22 @@
  * NecessaryInfo, with the target market taken from GameSettings. Where the scene entry or the coin
  * keeper is absent, an error is logged and the game goes on. Mute choices and the market game
  * count are kept in the plain preferences, while the navigation flags live only in this object.
+ * Market games are dealt in rounds, so that each listed one has its turn before the list starts
+ * over; the round is kept in this file, is never saved, and starts afresh with each new manager.
  */
 #include "core/MainManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/CoinKeeper.h"
 #include "core/GameSettings.h"
 #include "core/NecessaryInfo.h"
 #include "core/SavedKeys.h"
+#include "core/SceneEnum.h"
 #include "core/Scenes.h"
 #include "core/StorySceneTable.h"
 #include "platform/audio/AudioMixer.h"
@@ -37,10 +44,85 @@
     return muted ? engine::AudioMixer::kSilentDb : 0.0f;
 }
 
+// Deals the market games in rounds. In one round each entry of the list comes once, in random
+// order, and then the next round begins. A scene does not follow itself while the round still has
+// a different one. A scene listed twice comes twice a round, so a list can favour a scene.
+//
+// Only what was dealt is remembered, not the list. A list changed in the middle of a round is
+// therefore taken as it now is: an added scene joins the round, a removed one is not offered.
+class MarketRotation {
+public:
+    // Nothing dealt and no last scene, so the next scene may be any of the list.
+    void Restart() {
+        dealt_.clear();
+        last_.reset();
+    }
+
+    // The scene to play now, counted as dealt. `listed` must not be empty.
+    SceneEnum Next(const std::vector<SceneEnum>& listed) {
+        std::vector<SceneEnum> left = Undealt(listed);
+        if (left.empty()) {
+            // The round is over. last_ is kept, so that the new round does not open with the
+            // scene that closed the old one.
+            dealt_.clear();
+            left = listed;
+        }
+        const std::vector<SceneEnum> choices = Choices(left);
+        // One draw for each visit, instead of a shuffle at the start of a round, so that a visit
+        // asks the game's random stream for a single number.
+        const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+        const SceneEnum scene = choices[static_cast<std::size_t>(pick)];
+        dealt_.push_back(scene);
+        last_ = scene;
+        return scene;
+    }
+
+private:
+    // The entries of `listed` that this round still owes, in the order of the list.
+    std::vector<SceneEnum> Undealt(const std::vector<SceneEnum>& listed) const {
+        std::vector<SceneEnum> left = listed;
+        for (const SceneEnum scene : dealt_) {
+            // Takes out one entry only, so the second entry of a scene listed twice stays. A
+            // dealt scene that has left the list since is not found, which is fine.
+            const auto entry = std::find(left.begin(), left.end(), scene);
+            if (entry != left.end()) left.erase(entry);
+        }
+        return left;
+    }
+
+    // What may come next out of `left`, which is not empty; neither is the result.
+    std::vector<SceneEnum> Choices(const std::vector<SceneEnum>& left) const {
+        std::vector<SceneEnum> choices;
+        for (const SceneEnum scene : left) {
+            if (scene == last_) continue;
+            if (Crowds(scene, left)) return {scene};
+            choices.push_back(scene);
+        }
+        // Only the last scene is left, so it has to follow itself.
+        if (choices.empty()) return left;
+        return choices;
+    }
+
+    // True when `scene` holds more than half of `left`. It has to come now, because after one more
+    // turn for another scene there would be too few others to keep its entries apart.
+    static bool Crowds(SceneEnum scene, const std::vector<SceneEnum>& left) {
+        const auto entries = std::count(left.begin(), left.end(), scene);
+        return 2 * static_cast<std::size_t>(entries) > left.size();
+    }
+
+    std::vector<SceneEnum> dealt_;   // in this round, oldest first
+    std::optional<SceneEnum> last_;  // kept from one round to the next
+};
+
+// Belongs to the current manager: Awake restarts it.
+MarketRotation marketRotation;
+
 }  // namespace
 
 void MainManager::Awake() {
     _refrence = this;
+    // The rotation outlives a manager, so a new one must not go on with the round of the last.
+    marketRotation.Restart();
     // Copied once, so settings loaded after this point do not reach these two fields.
     const GameSettings& s = GameSettings::Current();
     AdReward_Delay = s.AdReward_Delay;
@@ -81,8 +163,8 @@
 }
 
 void MainManager::PlayMarketGame() {
-    // Checked first, so with an empty list nothing is counted and the random index is not drawn
-    // from an empty range.
+    // Checked first, so with an empty list nothing is counted and the rotation, which needs at
+    // least one entry, is not asked for a scene.
     if (_scenes.empty()) {
         engine::Log::Info("PlayMarketGame: no market game scenes are set; staying here");
         return;
@@ -93,8 +175,10 @@
     if (count < std::numeric_limits<std::int32_t>::max()) {
         store::Preferences::Plain().SetInt(SavedKeys::MarketPlayingCount, count + 1);
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(_scenes.size()));
-    Scenes::Load(_scenes[static_cast<std::size_t>(pick)], true);
+    // Like the count, the rotation goes by games entered: one that the player leaves early has
+    // still had its turn in this round.
+    const SceneEnum scene = marketRotation.Next(_scenes);
+    Scenes::Load(scene, true);
 }
 
 void MainManager::SetEventForEndMarketGame() {
